The linked queue sits on a hot path and its header promises that it allocates nothing, but no queue test would notice if enqueue or dequeue began taking memory from the host library. Pin that promise for sustained traffic and for a queue that keeps emptying and refilling.

The cheapness of this queue comes from its design: the links sit at the start of the caller's elements, so an enqueue or dequeue should only rewrite pointers. `plv.h` states that the queue allocates nothing. The one-element test ends by checking that the removed element keeps its old links and that a further `qnQDequeue` gives null, which says nothing about cost. An implementation that took a `kaCalloc` block in `qnQEnqueue` and freed it in `qnQDequeue` could still pass those checks.

I don't want to time the calls, because a timing limit depends on the machine and the build. `kaHostAllocations` counts every allocation that the host library has made since it was loaded, so comparing it before and after the traffic is exact and repeatable. A live block count would be weaker, since a block taken and released within one round leaves that count unchanged. The limit of this approach is that the counter covers only the host library's own allocations; memory taken directly from the C runtime would go unnoticed.

Two traffic patterns matter. In the first, eight elements stay queued while the oldest is taken off and put straight back, 1000 times. Round `i` must give `&items[i % 8]`, so round 10 gives `&items[2]`, and the order is checked along with the cost. In the second, `only` goes in and out of an otherwise empty queue 100 times, so every round crosses the boundary between empty and one element. It also starts from an element that still carries its old links, which `qnQEnqueue` has to overwrite.

With the hypothetical one-block-per-enqueue version, the present one-element test passes, while the new loop would raise the count by 100 and fail. With a queue that only relinks, both counts stay equal. The round checks are `ASSERT_EQ` with the round number, so a broken ring stops at its first wrong element and does not repeat the failure for every later round. The queue code itself needs no change.

@@ -117,6 +117,21 @@
     EXPECT_EQ(header.flags, 0xA5A5u) << "flags are the caller's";
 }
 
+TEST(Queue, SteadyTrafficKeepsItsOrderAndAllocatesNothing) {
+    qnQHeader header;
+    qnQInitHeader(&header, 0);
+    Item items[8] = {};
+    const int allocations = kaHostAllocations();
+    for (Item &item : items) qnQEnqueue(&header, &item);
+    // The oldest element goes straight back in as the newest, so the eight come round in turn.
+    for (int i = 0; i < 1000; ++i) {
+        void *out = qnQDequeue(&header);
+        ASSERT_EQ(out, &items[i % 8]) << "round " << i;
+        ASSERT_EQ(qnQEnqueue(&header, out), out) << "round " << i;
+    }
+    EXPECT_EQ(kaHostAllocations(), allocations) << "the links live in the elements";
+}
+
 TEST(Queue, OneElementLinksBothWaysToTheHeader) {
     qnQHeader header;
     qnQInitHeader(&header, 0);
@@ -134,6 +149,14 @@
     // Dequeuing leaves the removed element's links as they were.
     EXPECT_EQ(only.link.next, self) << "a removed element keeps its old links";
     EXPECT_EQ(qnQDequeue(&header), nullptr);
+
+    // Filling and emptying the queue over and over takes no host memory either.
+    const int allocations = kaHostAllocations();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(qnQEnqueue(&header, &only), &only) << "round " << i;
+        ASSERT_EQ(qnQDequeue(&header), &only) << "round " << i;
+    }
+    EXPECT_EQ(kaHostAllocations(), allocations);
 }
 
 TEST(Queue, NullHeadersAndElementsAreRefused) {
